The chunk tests only hand the readers whole buffers in memory. The header promises that the same walk also serves a source read piecemeal, as the name scan does, but nothing here checks that. A walk that asked for chunk data, or mishandled a failed read, would pass unnoticed. Please cover single chunks, child walks, type searches and string text over such a source. The in-memory bounds tables should hold there too, single reads and searches should request only headers, and unreadable bytes should mean an absent chunk or shorter text, without exceptions.

The checks in this file go through the `Bytes` overloads: the bounds loop calls `read_chunk(c.in, c.off)`, and the child loop calls `iter_chunks(b, parent->start, parent->end)`. In both cases the bytes lie in a `Buf` that stays alive and fully readable for the whole test. That is a good way to check arithmetic on sizes and offsets. It says nothing about how the readers behave when bytes have to be fetched.

The chunk header makes a wider promise. Its walk is written as templates over any byte source, so that the name scan, which reads a file piecemeal, walks exactly as the readers do over memory. The functions that carry this promise are `read_chunk_in`, `child_in`, `find_chunk_in` and `read_string_chunk_in`. The in-memory overloads probably forward to them, but even then they only ever see a `MemorySource`.

Two properties are invisible with a `MemorySource`. Its `at()` ignores the length argument and returns a pointer into the full data, so a request for too many bytes looks the same as a correct one. It also never returns `nullptr` to signal a failed read, so the branches that handle `nullptr` in the templates are not exercised by a walk over memory. A regression in either place would leave the present checks green.

The need is therefore a second kind of source in the tests, one that behaves like a file. I give it three traits. It copies each requested piece into a buffer of its own and replaces the previous piece. It records the offset and length of each request. It can also refuse bytes from a chosen offset onwards while `size()` still counts them. The last trait matters because a file can report its length and still fail to deliver some of its bytes.

I considered using the window that the model reader has, since that is the real piecemeal source. I decide against it, because this file tests the chunk layer and would then depend on the model reader and probably on real files. A small local struct keeps the failure point exact to the byte, which a real file cannot easily offer. It also lets a test state precisely which requests it expects.

The contract of `at()` says that the caller has already checked that the bytes lie inside the source. `PieceSource` turns this into a check of its own: a request that leaves the data calls `ADD_FAILURE()` and returns `nullptr`. It compares `n` with `data.size() - off` only after testing `off > data.size()`, so a huge offset cannot wrap and hide the mistake. The later sum `off + n` is safe, because by then both values are known to fit the data.

For the bounds, I do not want a second table that can drift away from the first. The existing loop already has an input, an offset and an expected `found` for each case, so the same row can drive `read_chunk_in` over a `PieceSource`. The in-memory check stays as it is. Both forms must agree with the same `c.found`, and the piecewise form additionally proves that a header which does not fit is not requested outside the data.

The child walk gets the same treatment. There is no piecewise counterpart of `iter_chunks`, only the single step `child_in`, so I need a short `walk` helper that collects the children into a vector. It follows the loop shape of `find_chunk_in`: start at the range's start, then continue from `c->end` with the same range end. With that, `types_of` and the expected `c.types` serve both forms, including the padding after the parent.

A single chunk shows the split between header and data. Take 5 bytes of padding, a header with size 3, and the data 1, 2, 3, which is 20 bytes in total. The header covers 5 to 17. With `readable` at 17, `read_chunk_in` must still return type 0xABCD with `start` 17 and `end` 20, because the data bytes only count towards the bound. With `readable` at 16, the last header byte is refused and the result is no chunk. In both runs the recorded requests are the single pair 5 and 12.

For the search I use a chunk of type 7 with 4 data bytes, followed by a chunk of type 8 with 2 data bytes. The headers lie at 0 and 16, the second one ends at 28, and the buffer ends at 30. Today, a version that fetched 16 bytes for the first child, header and data together, would give an in-memory caller the same chunk. Over the recording source, its first request would be 0 and 16 where the test expects 0 and 12, so the test would fail.

The same buffer gives the failure cases. With `readable` at 28, the search for type 8 succeeds although its two data bytes cannot be read. With `readable` at 27, it finds nothing, yet type 7 is still found, because the match comes before the unreadable header. A search for the absent type 9 makes the same two header requests and then stops: the cursor is at 30, no bytes are left, and no third request is made.

Strings differ from chunks in one respect: a failed read does not discard the result. `read_string_chunk_in` leaves its loop on `nullptr` and returns what it has collected so far. For the data `abc`, a zero byte and `d`, the text runs from 12 to 15 and the zero sits at 15. With `readable` at 17, 16 or 15 the text is `abc`, at 14 it is `ab`, and at 12 it is empty. The value 16 also shows that the byte behind the zero is not needed.

I deliberately do not compare the recorded requests in the string test. The function asks for one byte at a time today, but that is a detail of its loop and no promise of the header. Reading headers alone is different: it is what makes a scan over a large file cheap, so I pin those requests exactly. I also leave the name and offset checks on the in-memory side unchanged, since the new source complements them.

Outside the tests nothing has to change, because the templates are already declared in the included header and behave as these cases expect. The opening comment of the file should mention the second kind of source, since it currently describes only small buffers and damage. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the new struct names types from them. Each table case keeps a trace, by name or by its `readable` value, so a failure points at the exact row.

@@ -4,10 +4,16 @@
  * exactly at a bound, just past it, or so high that adding to them would wrap. read_chunk holds
  * one chunk to the buffer, while iter_chunks and find_chunk also hold each child to its parent's
  * range. Damage gives no result or a shorter walk, so the tests expect absence here and no
- * exceptions.
+ * exceptions. The same walk also serves a source that is read piece by piece, so the tests hand it
+ * one that records its reads and can refuse them: the bounds must hold there too, a search must
+ * ask for headers alone, and a byte that cannot be read must count as absent.
  */
 #include "rw/chunk.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/rw_writer.h"
@@ -16,6 +22,34 @@
 using namespace rwtest;
 
 namespace {
+
+// Offset and length of each read, in the order they were asked for.
+using Reads = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A byte source that holds only the piece it was last asked for, as a file read piecemeal does.
+// Bytes from `readable` on count in size() but cannot be read, so a read that touches them gives
+// nullptr. The caller of at() has to stay inside the data; a read that does not fails the test.
+struct PieceSource {
+    explicit PieceSource(Bytes bytes, std::uint64_t limit = ~std::uint64_t(0))
+        : data(bytes), readable(limit) {}
+    Bytes data;
+    std::uint64_t readable;
+    Reads reads;
+    std::vector<std::uint8_t> piece;
+
+    std::uint64_t size() const { return data.size(); }
+    const std::uint8_t* at(std::uint64_t off, std::uint64_t n) {
+        reads.emplace_back(off, n);
+        if (off > data.size() || n > data.size() - off) {
+            ADD_FAILURE() << "read of " << n << " bytes at offset " << off << " leaves the data";
+            return nullptr;
+        }
+        if (off + n > readable) return nullptr;
+        const Bytes part = data.subspan(off, n);
+        piece.assign(part.begin(), part.end());
+        return piece.data();
+    }
+};
 
 // The expected values follow two rules. With any bit set in the upper half, the id shifted right
 // by 14 and masked with 0x3FF00 is added to 0x30000, and the low six bits of the upper half go in
@@ -63,6 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_chunk(c.in, c.off).has_value(), c.found);
+        PieceSource src(c.in);
+        EXPECT_EQ(read_chunk_in(src, c.off).has_value(), c.found);
     }
 }
 
@@ -86,6 +122,29 @@
     EXPECT_EQ(e->end, 12u);
 }
 
+TEST(ReadChunk, OnlyTheHeaderHasToBeReadable) {
+    const Buf b = cat({Buf(5), header(0xABCD, 3, 0x1803FFFF), Buf{1, 2, 3}});
+    // The header covers 5 to 17. The data behind it count towards the bound but are not read.
+    PieceSource header_only(b, 17);
+    const auto c = read_chunk_in(header_only, 5);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type, 0xABCDu);
+    EXPECT_EQ(c->start, 17u);
+    EXPECT_EQ(c->end, 20u);
+    EXPECT_EQ(header_only.reads, (Reads{{5, 12}}));
+
+    PieceSource header_cut(b, 16);
+    EXPECT_FALSE(read_chunk_in(header_cut, 5));
+    EXPECT_EQ(header_cut.reads, (Reads{{5, 12}}));
+}
+
+// The children child_in steps through, listed as iter_chunks lists them for bytes in memory.
+std::vector<Chunk> walk(PieceSource& src, std::uint64_t start, std::uint64_t end) {
+    std::vector<Chunk> out;
+    for (auto c = child_in(src, start, end); c; c = child_in(src, c->end, end)) out.push_back(*c);
+    return out;
+}
+
 std::vector<std::uint32_t> types_of(const std::vector<Chunk>& cs) {
     std::vector<std::uint32_t> out;
     for (const Chunk& c : cs) out.push_back(c.type);
@@ -115,6 +174,8 @@
         const auto parent = read_chunk(b, 0);
         ASSERT_TRUE(parent);
         EXPECT_EQ(types_of(iter_chunks(b, parent->start, parent->end)), c.types);
+        PieceSource src(b);
+        EXPECT_EQ(types_of(walk(src, parent->start, parent->end)), c.types);
     }
 }
 
@@ -157,6 +218,31 @@
 
     const Buf nested = chunk(C_EXTENSION, chunk(C_NODENAMEPLG, {}));
     EXPECT_FALSE(find_chunk(nested, 0, nested.size(), C_NODENAMEPLG));
+}
+
+TEST(FindChunk, ReadsHeadersOnlyAndNoneBehindTheMatch) {
+    // The headers cover 0 to 12 and 16 to 28; the second chunk's data end at 30.
+    const Buf b = cat({chunk(7, Buf(4)), chunk(8, Buf(2))});
+    const struct {
+        const char* name;
+        std::uint64_t readable;
+        std::uint32_t type;
+        bool found;
+        Reads reads;
+    } cases[] = {
+        {"first child", 30, 7, true, {{0, 12}}},
+        {"second child", 30, 8, true, {{0, 12}, {16, 12}}},
+        {"absent type", 30, 9, false, {{0, 12}, {16, 12}}},
+        {"data of the match unreadable", 28, 8, true, {{0, 12}, {16, 12}}},
+        {"last byte of the second header unreadable", 27, 8, false, {{0, 12}, {16, 12}}},
+        {"match before the unreadable header", 27, 7, true, {{0, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceSource src(b, c.readable);
+        EXPECT_EQ(find_chunk_in(src, 0, b.size(), c.type).has_value(), c.found);
+        EXPECT_EQ(src.reads, c.reads);
+    }
 }
 
 TEST(ReadStringChunk, CutsAtZeroAndKeepsLatin1Bytes) {
@@ -193,4 +279,22 @@
     EXPECT_EQ(read_string_chunk(b, c), "");
 }
 
+TEST(ReadStringChunk, KeepsTheTextBeforeAnUnreadableByte) {
+    // The data run from 12 to 17 with the zero at 15, so the byte at 16 is never needed.
+    const Buf b = chunk(C_STRING, Buf{0x61, 0x62, 0x63, 0x00, 0x64});
+    const auto chunk_read = read_chunk(b, 0);
+    ASSERT_TRUE(chunk_read);
+    const struct {
+        std::uint64_t readable;
+        std::string text;
+    } cases[] = {
+        {17, "abc"}, {16, "abc"}, {15, "abc"}, {14, "ab"}, {12, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readable);
+        PieceSource src(b, c.readable);
+        EXPECT_EQ(read_string_chunk_in(src, *chunk_read), c.text);
+    }
+}
+
 }  // namespace
